Two scenes in the agreement test each check the text of chosen console rows, and each carries its own copy of the same table type, loop and failure message. A change to how rows are compared or reported has to be made in both, and they can drift apart. State that check once and leave each scene just its expected rows, with the same rows, texts and moments of checking.

Two of the scene lambdas end a group of drawing calls with the same construction. Each declares a local array named `expected` of `std::pair<int, const char*>`, then loops over it with a structured binding and compares `HostConsole().rowText(r)` with `text`, adding "row " and the row number to the failure message. The two loops are identical character for character. What differs is the data: nine rows after the cursor-route drawing, and twelve rows after the two scrolls. The array type and the loop are therefore noise around the tables, and whoever improves the message or the comparison has to remember the other copy.

I want one function at namespace scope, placed just before `scenes`, that takes the expected pairs and runs the loop. `HostConsole()` is a free function, so the helper needs neither the `Screen` nor a console passed in, and the lambdas can call it without capturing anything. A `std::initializer_list` parameter lets each scene pass its table as a braced argument, so the local array disappears as well. Keeping the arrays and sharing just the loop would need a template over the array size or a pointer and a count, which is more machinery for less gain.

The other option is to make the expected rows a member of `Scene` and let the test body check them after drawing. That does not fit the scroll scene: right after its check it goes on to call `scrollDown(10, 10, 1)` and `scrollUp(0, 24, 1)`, so its twelve rows describe the console in the middle of the drawing. The check has to stay a call at that point in the lambda.

The values must come through untouched. For row 6 the table holds "pQ", eighteen spaces and "r", and the runs of spaces inside such texts are part of what is tested. For row 20 it holds an empty string, which matches a blank row because `rowText` removes trailing blanks. If row 20 wrongly held "row 20 in colour", the present loop reports a mismatch against "" with "row 20" appended and goes on to row 22. The shared loop does exactly the same, since it keeps `EXPECT_EQ` and does not stop at the first mismatch.

One thing does change for somebody reading a failure: the source line reported is now the one inside the helper, not one inside the scene. I accept that, because the row number is still in the message, each of these two scenes makes the call once, and the running test's name probably identifies the scene, which is worth checking. No new test is needed, as the scenes are themselves the tests. What has to be verified is that all nine and all twelve entries survive with their row numbers and texts, and that both calls stand where the loops stand today.

@@ -76,6 +76,11 @@
         s.gotoXY(0, r);
         s.putString(("row " + std::to_string(r) + " in colour").c_str());
     }
+}
+
+// The text the console holds now in each of the rows given by number.
+void expectRows(std::initializer_list<std::pair<int, const char*>> expected) {
+    for (const auto& [r, text] : expected) EXPECT_EQ(HostConsole().rowText(r), text) << "row " << r;
 }
 
 const Scene scenes[] = {
@@ -133,10 +138,8 @@
          s.gotoXY(0, 23);
          s.gotoXY(0, 24);  // below the editor's rows: a move down, no line feed
          s.putString("24");
-         const std::pair<int, const char*> expected[] = {
-             {0, "h"},        {3, "x         abcdef"}, {4, "y"},   {5, "z"},  {6, "pQ                  r"},
-             {15, "fifteen"}, {22, "     22"},         {23, "23"}, {24, "24"}};
-         for (const auto& [r, text] : expected) EXPECT_EQ(HostConsole().rowText(r), text) << "row " << r;
+         expectRows({{0, "h"}, {3, "x         abcdef"}, {4, "y"}, {5, "z"}, {6, "pQ                  r"},
+                     {15, "fifteen"}, {22, "     22"}, {23, "23"}, {24, "24"}});
      }},
     {"ClearScreenThenRelativeMove",
      [](Screen& s) {
@@ -205,19 +208,18 @@
          s.setColor(0x4F);
          EXPECT_TRUE(s.scrollDown(2, 10, 2));
          // what the band and the rows around it hold now
-         const std::pair<int, const char*> expected[] = {{1, "row 1 in colour"},
-                                                         {2, ""},
-                                                         {3, ""},
-                                                         {4, "row 2 in colour"},
-                                                         {7, "row 8 in colour"},
-                                                         {10, "row 11 in colour"},
-                                                         {11, "row 14 in colour"},
-                                                         {19, "row 22 in colour"},
-                                                         {20, ""},
-                                                         {22, ""},
-                                                         {23, "row 23 in colour"},
-                                                         {24, "row 24 in colour"}};
-         for (const auto& [r, text] : expected) EXPECT_EQ(HostConsole().rowText(r), text) << "row " << r;
+         expectRows({{1, "row 1 in colour"},
+                     {2, ""},
+                     {3, ""},
+                     {4, "row 2 in colour"},
+                     {7, "row 8 in colour"},
+                     {10, "row 11 in colour"},
+                     {11, "row 14 in colour"},
+                     {19, "row 22 in colour"},
+                     {20, ""},
+                     {22, ""},
+                     {23, "row 23 in colour"},
+                     {24, "row 24 in colour"}});
          s.setColor(0x07);
          EXPECT_TRUE(s.scrollDown(10, 10, 1));
          EXPECT_TRUE(s.scrollUp(0, 24, 1));  // the whole screen
